When a test finds that a fault has damaged the catalogue, it does not stop. The shared "nothing lost" check fails, but the read-only, locked and disk-full tests go on to add the second disc to that catalogue, so a later failure can bury the real one.

The check must end the test at the point where it fails and say what was lost. After the fault is gone and the add is repeated, those three tests should also confirm that the file is sound, holds exactly both discs and still has ONE's rows. The add window's test should check the file's integrity right after the failed add too.

VerifyNothingLost is a void member function that does its work with QVERIFY2 and QCOMPARE. When such a macro fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside the helper, this means control goes back to the test function, which has no idea that anything failed. None of the three callers looks at QTest::currentTestFailed() afterwards, so each of them simply carries on.

What they carry on with is the worst possible step. Right after the helper, readOnlyCatalogue, lockedCatalogue and diskFullDuringAnAdd each run a real add of the disc TWO on the same catalogue file. If the helper has just found that file changed or damaged, the add now writes into it, and whatever comes out of that add says little about the fault under test.

Take the disk-full test and suppose that a failed add leaves the label TWO behind. ReadAll(db_) then differs from bytesBefore, the comparison of the bytes fails, and the helper returns. The test still runs the second add with the label TWO. The label is unique in the catalogue, so that add is probably refused, and the check on again.exitCode records a second failure about a refused label. The test is red either way, but the log now holds two failures, and the later one points at the wrong operation.

With the new code the same situation gives a single failure. WhatIsLost returns "the catalogue file was written to", the QVERIFY2 in diskFullDuringAnAdd fails with that text, and since the macro now stands in the test function itself, its return ends the test. The second add never starts. The reported line is also the caller's line, which tells me which test and which moment failed instead of a line inside a shared helper.

The smallest repair would be an if on QTest::currentTestFailed() with a return after every call of the helper. It works, but it has to be remembered at every call, and forgetting it is exactly how the present code goes wrong. A helper that returns a text and contains no QtTest macro cannot leave a test half stopped by itself. The caller has to use the result, and the natural use is a QVERIFY2, which is already how these tests attach a message to a check.

I keep the order of the checks as it is: bytes first, then integrity, then labels, then the rows of ONE. The order matters, because Integrity, Labels and Rows each open a connection of their own to the file, read-write by default. Comparing the bytes before any of them has touched the file is the only way to be sure that a difference comes from the command under test. An empty bytesBefore still means that the bytes are not compared. The locked test relies on that, and I leave that choice alone and state its meaning in the comment at the declaration.

There is a second gap next to the first, in what follows the repeated add. The read-only and disk-full tests check that the add exits with 0, that TWO has the expected number of rows and that ONE has its old rows. The locked test stops after counting the rows of TWO. So if the add that follows a released lock wrote 3010 rows for TWO but lost the row of c.txt from ONE, lockedCatalogue would pass today. None of the three looks at the integrity of the file after the repeated add, or at whether the list of discs is exactly ONE and TWO.

The block for the repeated add is the same in all three tests apart from the folder, the row count and the comparison of ONE's rows that the locked test lacks, so I move it into a second helper, AddTwo, which follows the same rule of returning what went wrong. It runs the add, returns Describe(add) for an exit code other than 0, compares the number of rows, and finally asks WhatIsLost with ONE and TWO as the expected labels. In the example with the missing row of ONE, the count of 3010 is right and the labels are right, but the rows differ from oneRows_, so the locked test now fails with both lists of rows in its message.

That is also why WhatIsLost takes the expected labels as a parameter. Its default is ONE alone, which is what every call directly after a fault needs. After the repeated add the expected list is ONE followed by TWO, and Labels sorts by label, so the comparison does not depend on the order in which the discs were written. The byte comparison makes no sense after a successful add, so AddTwo passes an empty array for it.

The row counts stay what they are. The read-only and locked tests expect 3010 for two_. The disk-full test passes files + (files + 299) / 300, which is 3010 for 3000 files and 40134 for 40000 files. The count of TWO is checked before the state of the rest, so an incomplete add is named as such and does not show up as some other difference. Describe always begins with the exit code, so a failed add can never produce an empty text and pass for a success.

The add window's test has its own copy of part of the check: after the failed click it compares the labels and the rows of ONE directly. Those comparisons do stop the test, because they stand in the test function. What they leave out is the integrity of the file at that moment. A damaged page or index that neither query happens to read would go unnoticed there. Calling WhatIsLost covers both existing comparisons and adds the integrity check. I pass no bytes, since that test keeps no earlier copy of the file to compare with.

The messages deserve some care, since QCOMPARE used to print both values and a bare true or false would be a step back. For labels and rows, the returned text therefore holds what is there now and what was expected. For integrity it holds SQLite's own lines, and for the bytes it keeps the wording used today. Where two strings are inserted I use the form of arg that takes both at once, so a percent sign in a label or a row cannot be taken for a place marker.

No check gets weaker. Everything that the old helper compared is still compared for equality, and the checks that move out of the three tests are all in AddTwo. The additional ones ask only for what a working program already has to provide: a sound file, both discs and an unchanged ONE after an add that reports success. The cost is one more integrity check per repeated add, which should be small next to creating the files, though for the row with 40000 files that is my expectation and not a measurement.

To see that the repair does its job, I would make WhatIsLost fail on purpose, for instance by changing one string in oneRows_ before the call. Each of the three tests should then report exactly one failure, located in the test function and showing the two lists of rows, and the repeated add should not run. With the program as it stands, every data row should pass as before.

@@ -125,8 +125,17 @@
     void addWindowGoesOnAfterAFailedAdd();
 
 private:
-    // The catalogue as it stands: its bytes, its discs and the rows of ONE, all unchanged.
-    void VerifyNothingLost(const QByteArray& bytesBefore);
+    // Both answer what is wrong, or an empty text when nothing is. They check nothing with
+    // QVERIFY or QCOMPARE, which would leave only the helper and let the test go on: the test
+    // itself verifies that the text is empty, and so ends there.
+
+    // What the catalogue lacks of what it should hold: its bytes as they were (not compared
+    // when `bytesBefore` is empty), a sound file, the discs `labels` and the rows of ONE.
+    QString WhatIsLost(const QByteArray& bytesBefore,
+                       const QStringList& labels = {QStringLiteral("ONE")}) const;
+    // Adds `tree` as the disc TWO once the fault is gone: it must go through with `entries`
+    // rows, beside an unchanged ONE.
+    QString AddTwo(const QString& tree, int entries) const;
 
     std::unique_ptr<QTemporaryDir> tmp_;
     QString folder_;  // the catalogue's own folder
@@ -163,13 +172,36 @@
     tmp_.reset();
 }
 
-void tst_CatalogFaults::VerifyNothingLost(const QByteArray& bytesBefore)
-{
-    if (!bytesBefore.isEmpty())
-        QVERIFY2(ReadAll(db_) == bytesBefore, "the catalogue file was written to");
-    QCOMPARE(Integrity(db_), QStringLiteral("ok"));
-    QCOMPARE(Labels(db_), QStringList{QStringLiteral("ONE")});
-    QCOMPARE(Rows(db_, QStringLiteral("ONE")), oneRows_);
+QString tst_CatalogFaults::WhatIsLost(const QByteArray& bytesBefore, const QStringList& labels) const
+{
+    // The bytes first: the other checks open the file.
+    if (!bytesBefore.isEmpty() && ReadAll(db_) != bytesBefore)
+        return QStringLiteral("the catalogue file was written to");
+    const QString integrity = Integrity(db_);
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("the integrity check says: %1").arg(integrity);
+    const QStringList labelsNow = Labels(db_);
+    if (labelsNow != labels) {
+        return QStringLiteral("the discs are %1 instead of %2")
+            .arg(labelsNow.join(QLatin1String(", ")), labels.join(QLatin1String(", ")));
+    }
+    const QStringList rowsNow = Rows(db_, QStringLiteral("ONE"));
+    if (rowsNow != oneRows_) {
+        return QStringLiteral("the rows of ONE are\n%1\ninstead of\n%2")
+            .arg(rowsNow.join(QLatin1Char('\n')), oneRows_.join(QLatin1Char('\n')));
+    }
+    return {};
+}
+
+QString tst_CatalogFaults::AddTwo(const QString& tree, int entries) const
+{
+    const Run add = Cli(db_, {QStringLiteral("add"), tree, QStringLiteral("--label"), QStringLiteral("TWO")});
+    if (add.exitCode != 0)
+        return Describe(add);
+    const qsizetype rows = Rows(db_, QStringLiteral("TWO")).size();
+    if (rows != entries)
+        return QStringLiteral("TWO has %1 rows instead of %2").arg(rows).arg(entries);
+    return WhatIsLost({}, {QStringLiteral("ONE"), QStringLiteral("TWO")});
 }
 
 void tst_CatalogFaults::readOnlyCatalogue_data()
@@ -235,13 +267,12 @@
 
     QVERIFY(QFile::setPermissions(folder_, readOnlyFolder | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(db_, readOnlyFile | QFile::WriteOwner));
-    VerifyNothingLost(before);
+    const QString lost = WhatIsLost(before);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // With the permission back the same add goes through.
-    const Run again = Cli(db_, {QStringLiteral("add"), two_, QStringLiteral("--label"), QStringLiteral("TWO")});
-    QVERIFY2(again.exitCode == 0, qPrintable(Describe(again)));
-    QCOMPARE(Rows(db_, QStringLiteral("TWO")).size(), 3010);
-    QCOMPARE(Rows(db_, QStringLiteral("ONE")), oneRows_);
+    const QString wrong = AddTwo(two_, 3010);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_CatalogFaults::lockedCatalogue()
@@ -262,10 +293,12 @@
     QVERIFY2(add.elapsedMs >= 4000, qPrintable(QStringLiteral("gave up after %1 ms").arg(add.elapsedMs)));
 
     lock.Release();
-    VerifyNothingLost({});
-    const Run again = Cli(db_, {QStringLiteral("add"), two_, QStringLiteral("--label"), QStringLiteral("TWO")});
-    QVERIFY2(again.exitCode == 0, qPrintable(Describe(again)));
-    QCOMPARE(Rows(db_, QStringLiteral("TWO")).size(), 3010);
+    const QString lost = WhatIsLost({});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // With the lock gone the same add goes through.
+    const QString wrong = AddTwo(two_, 3010);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_CatalogFaults::damagedCatalogue_data()
@@ -365,12 +398,12 @@
     QVERIFY(add.out.isEmpty());
     const Run discs = Cli(db_, {QStringLiteral("discs")});
     QVERIFY2(discs.exitCode == 0, qPrintable(Describe(discs)));
-    VerifyNothingLost(before);
-
-    const Run again = Cli(db_, {QStringLiteral("add"), tree, QStringLiteral("--label"), QStringLiteral("TWO")});
-    QVERIFY2(again.exitCode == 0, qPrintable(Describe(again)));
-    QCOMPARE(Rows(db_, QStringLiteral("TWO")).size(), files + (files + 299) / 300);
-    QCOMPARE(Rows(db_, QStringLiteral("ONE")), oneRows_);
+    const QString lost = WhatIsLost(before);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // With room again the same add goes through: a row for each file and each folder of 300.
+    const QString wrong = AddTwo(tree, files + (files + 299) / 300);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_CatalogFaults::addWindowGoesOnAfterAFailedAdd_data()
@@ -416,8 +449,8 @@
     QVERIFY(ok->isEnabled() && cancel->isEnabled());
     QCOMPARE(window.Progress().Max(), 1.0f);
     QCOMPARE(window.Progress().Value(), 0.0f);
-    QCOMPARE(Labels(db_), QStringList{QStringLiteral("ONE")});
-    QCOMPARE(Rows(db_, QStringLiteral("ONE")), oneRows_);
+    const QString lost = WhatIsLost({});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // The fault is gone: the same click adds the disc.
     dialogs.Clear();
